The fixture behind the mission music tests can hide or misreport its own failures. A music table text that does not parse loads as if the mission had no section. A set-up that stops early makes tear-down write unsaved values over the global world and options. A stream id the sound manager does not know reads like silence, and an out-of-range scenario reads outside the test's array. Each of these should fail the test where it happens, with a message naming the cause, and the globals should be restored after a failed set-up. Existing expectations about the music must stay.

These tests rest on a few small helpers, and four of them share one weakness: when something goes wrong in the helper or in what it is handed, the result looks like a legitimate answer. The failure then surfaces somewhere else, or does not surface at all. I want each of these situations to be reported at the point where it arises.

The clearest case is `Nodo`. It returns null when `ParseTexto` gives no document, and its own comment admits that `Carga` takes null as a mission without the section and still answers 0. So an `ASSERT_EQ(m.Carga(Nodo(...)), 0)` passes for a text with a missing bracket. The comment relies on index checks made afterwards to show the mistake, but the test for the switched-off option has no such check directly after its load. It goes on to `Reset` and `Update`, and `EXPECT_EQ(m.actual, 2)` would be the first to complain.

Take that test's text with its closing bracket lost, and assume the parser rejects it. Today `Nodo` returns null, `Carga` returns 0, the assertion passes, and the first failure is about `m.actual`, which says nothing about the text. With a helper that parses and loads in one step, the document check fails first, prints the text, and the test stops there. In the unknown-default test the same mistake does fail today, as 0 against 1, but that message suggests `Carga` accepted a bad default when it never received the table.

I considered keeping `Nodo` and calling `ADD_FAILURE` inside it. That would report the bad text, but the null would still go into `Carga` and the rest of the test would run on the default table, adding unrelated failures. A void helper can use fatal assertions, so `CargaTexto` takes the text and the expected answer, and checks the document, the root and the result in that order. The document goes into `documentos` before the root is checked, so it is still queued for freeing if the root turns out to be null.

A fatal assertion in a helper returns from the helper only, not from the test. The two tests that go on to use the table therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour of their present `ASSERT_EQ`. The unknown-default test uses `EXPECT_EQ` today and then checks `m.cargado`. There I call the helper without the wrapper, so the second check still runs when the first one fails.

A text can also parse and still be wrong, for instance with a mistyped tag. No parse check can catch that, so the switched-off test should check the index table after loading, as its neighbour does. Scenario 1 names UNO, the first listed piece, which gets index 2. The other two scenarios name nothing and get the default piece at index 0. The expected table is therefore {0, 2, 0}, which agrees with the rule that the neighbouring test already pins with {0, 2, -1}, where the last scenario names a piece in no row.

The second problem is the order inside `SetUp`. It writes three WAV files under `ASSERT_TRUE` and only then copies `g_Mundo` and `g_Opciones` into `anterior` and `opcionesAnteriores`. Googletest runs `TearDown` even after a fatal failure in `SetUp`. If writing UNO.WAV fails, `TearDown` assigns both globals from members that were never filled in, which presumably still hold null. A global that pointed at a live object before the test would be null after it, and a later test in the same process could fail for that reason alone.

Saving both pointers as the first thing `SetUp` does fixes this: with a failed write, `TearDown` puts back exactly the values found on entry. I prefer that to a flag telling `TearDown` whether to restore, because restoring an untouched global to its own value is harmless and needs no extra state. The pointers to `mundo` and `opciones` are still installed last, after everything that can fail.

There is a related gap at the top of `SetUp`. `EntornoSndFis::SetUp()` contains fatal assertions of its own, and they return only from that function. The derived `SetUp` then carries on, writing files and installing globals on a half-built environment. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived part as well. I also add the file name to the WAV assertion, because the loop otherwise does not say which of the three writes failed.

Next is `Sonando`, which returns an empty text both when `m.stream` is 0 and when `m.stream` holds an id that no stream in the sound manager has. The first is silence and the second is a stale id, two quite different faults. If `m.stream` were 7 and the list held only id 8, a comparison with UNO.WAV would today fail with just an empty string on one side. Now it also reports that 7 is not in the list. The returned text still belongs to the stream, so the warning about comparing it promptly stays in the comment.

The last helper is the fake service. `GetMusicaEscenario` indexes a three-element array with whatever it is given. A regression that walks one scenario too far would ask for index 3 and read outside the array, which is undefined behaviour: it could crash, or appear to work. A range check that fails the test with the offending number and returns an empty name makes such a regression readable. One constant for the count, the array size and the bound keeps the three in agreement.

None of this should change the outcome of a healthy run. The three texts must already parse, because the index table, the answer 1 and `m.actual` being 2 all depend on their contents. The existing comparisons of `Sonando` with file names require that the stream is found. A fixture has no tests of its own here, so to exercise it I would temporarily break a text and check that the message quotes it. The expectations about pieces, states and streams stay as they are.

@@ -11,45 +11,63 @@
 namespace {
 
 struct ServiciosMusica : ServiciosSonidosPrueba {
-    int32_t GetNumEscenarios() const override { return 3; }
-    const char* GetMusicaEscenario(int32_t e) const override { return musicas[e]; }
-    const char* musicas[3] = {"", "", ""};
+    static constexpr int32_t kNumEscenarios = 3;
+    int32_t GetNumEscenarios() const override { return kNumEscenarios; }
+    // Asking for a scenario that does not exist fails the test instead of reading outside the array.
+    const char* GetMusicaEscenario(int32_t e) const override {
+        if (e < 0 || e >= kNumEscenarios) {
+            ADD_FAILURE() << "music asked for scenario " << e << " of " << int32_t(kNumEscenarios);
+            return "";
+        }
+        return musicas[e];
+    }
+    const char* musicas[kNumEscenarios] = {"", "", ""};
 };
 
 class Musicas : public EntornoSndFis {
 protected:
     void SetUp() override {
-        EntornoSndFis::SetUp();
+        // Saved before the first check: TearDown also runs when one of them stops the set-up.
+        anterior = g_Mundo;
+        opcionesAnteriores = g_Opciones;
+        // A fatal failure in the base only returns from the base, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(EntornoSndFis::SetUp());
         SetServiciosSonidos(&sv);
         for (const char* f : {"M_DEFECT.WAV", "UNO.WAV", "DOS.WAV"})
-            ASSERT_TRUE(e.EscribeWAVSonidos(f, Wav8Mono(22050, Patron(40000))));
+            ASSERT_TRUE(e.EscribeWAVSonidos(f, Wav8Mono(22050, Patron(40000)))) << f;
         mundo.gestorSndFis = &snd;
-        anterior = g_Mundo;
         g_Mundo = &mundo;
-        opcionesAnteriores = g_Opciones;
         g_Opciones = &opciones;
     }
     void TearDown() override {
         // mundo and opciones are members of the fixture, so the globals must stop pointing at them
-        // before it is destroyed.
+        // before it is destroyed. After a failed set-up this gives them the values they had.
         g_Mundo = anterior;
         g_Opciones = opcionesAnteriores;
         EntornoSndFis::TearDown();
     }
-    // Returns null when the text does not parse, which Carga takes as a mission without the
-    // section and still answers 0. The index checks after it are what would show a mistyped text.
-    const NodoMsb* Nodo(const char* texto) {
+    // Loads the table of the text and expects that answer from Carga. A text that does not parse
+    // fails here, because Carga takes a null node as a mission without the section and answers 0.
+    // A tag mistyped in a text that parses still needs the index checks after the load.
+    // A test that goes on to use the table calls this inside ASSERT_NO_FATAL_FAILURE.
+    void CargaTexto(const char* texto, int esperado) {
         DocumentoMsb* doc = parser.ParseTexto(texto, nullptr);
-        if (doc) documentos.push_back(doc);
-        return doc ? doc->GetRaiz() : nullptr;
+        ASSERT_NE(doc, nullptr) << "does not parse: " << texto;
+        documentos.push_back(doc);
+        const NodoMsb* raiz = doc->GetRaiz();
+        ASSERT_NE(raiz, nullptr) << "has no root: " << texto;
+        ASSERT_EQ(m.Carga(raiz), esperado) << texto;
     }
-    // Gives "" when no stream has the id in m.stream. The text belongs to the stream itself, so
-    // compare it before the next call that may stop that stream.
+    // Gives "" when m.stream is 0. An id that the sound manager does not list also gives "", but
+    // fails the test, so that it is not taken for silence. The text belongs to the stream itself,
+    // so compare it before the next call that may stop that stream.
     const char* Sonando() const {
-        const StreamMundo* s = nullptr;
         for (const StreamMundo& x : snd.GetStreams())
-            if (x.id == m.stream) s = &x;
-        return s ? s->nombre.c_str() : "";
+            if (x.id == m.stream) return x.nombre.c_str();
+        if (m.stream != 0) {
+            ADD_FAILURE() << "no stream has the id in m.stream: " << m.stream;
+        }
+        return "";
     }
 
     ServiciosMusica sv;
@@ -84,7 +102,8 @@
 TEST_F(Musicas, NombresSinCasoYPiezasPorEscenario) {
     sv.musicas[1] = "uno";
     sv.musicas[2] = "NINGUNA";
-    ASSERT_EQ(m.Carga(Nodo("[ .MUSICAS ( ( UNO.WAV UNO ) ( DOS.WAV Dos ) ) .MUSICA_POR_DEFECTO defecto ]")), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        CargaTexto("[ .MUSICAS ( ( UNO.WAV UNO ) ( DOS.WAV Dos ) ) .MUSICA_POR_DEFECTO defecto ]", 0));
     // The first listed piece, UNO, gets index 2, not 0 or 1; NINGUNA is in no row and gives -1.
     EXPECT_EQ(m.GetMusicaEscenario(), (std::vector<int32_t>{0, 2, -1}));
     m.Reset();
@@ -108,13 +127,15 @@
 }
 
 TEST_F(Musicas, DefectoDesconocidoFallaLaCarga) {
-    EXPECT_EQ(m.Carga(Nodo("[ .MUSICAS ( ( UNO.WAV UNO ) ) .MUSICA_POR_DEFECTO OTRA ]")), 1);
+    CargaTexto("[ .MUSICAS ( ( UNO.WAV UNO ) ) .MUSICA_POR_DEFECTO OTRA ]", 1);
     EXPECT_EQ(m.cargado, 0);
 }
 
 TEST_F(Musicas, OpcionApagadaSigueElEscenarioYAlEncenderArranca) {
     sv.musicas[1] = "UNO";
-    ASSERT_EQ(m.Carga(Nodo("[ .MUSICAS ( ( UNO.WAV UNO ) ) .MUSICA_POR_DEFECTO DEFECTO ]")), 0);
+    ASSERT_NO_FATAL_FAILURE(CargaTexto("[ .MUSICAS ( ( UNO.WAV UNO ) ) .MUSICA_POR_DEFECTO DEFECTO ]", 0));
+    // Scenarios 0 and 2 name no piece and get the default one.
+    EXPECT_EQ(m.GetMusicaEscenario(), (std::vector<int32_t>{0, 2, 0}));
     opciones.musicaJuego = false;
     m.Reset();
     sv.visible = 1;
